In the displacement quadtree, the rules for a node's stored height range are written out more than once. The address of a node's pair, the position of a child's pair, the merging of four child ranges and the range of a leaf each appear both in the bounds computation and in the ray walk. The copies have to agree, or rays are culled wrongly and hits disappear. State each of these rules in a single place. Also, `leafHeights` returns a constant that its callers ignore, so it should return nothing. Hits, stored ranges and the order of height evaluation must stay the same.

Two functions here write node height ranges. `computeQuadtreeBounds` fills a whole subtree recursively, and the walk in `traceQuadtree` fills single nodes as it visits them. Both write into the same array, `nodePairs`, and the walk later culls against what it finds there. The two writers therefore share one storage convention, but each spells it out for itself.

The first repeated rule is the address. The expression that adds twice the index, widened to `std::int64_t`, to `nodePairs` appears for the node and for the child in `computeQuadtreeBounds`. In the walk it appears again for an inner node, for its children and for a leaf. That makes five copies of one convention: two floats per node, the least height first and the greatest second. Nothing ties the copies together, and a mistake in one of them would read or write another node's range without any error.

The second rule is the numbering. `child` computes the subtree size `m` as `(p.size - 1) / 4` and places child `k` at `p.index + 1 + k * m`. The walk repeats the same arithmetic inside its own loop over the four children, with `node` in place of `p`. The bounds computation takes the index from `child` instead. If the layout ever changed in `child` alone, the bounds would follow it and the walk would merge ranges from the wrong places.

The third and fourth rules are the ranges themselves. Merging four child pairs, starting from `kNoBound` and its negative, exists once in the recursion and once in the walk. Taking the least and greatest `z` of the three leaf vertices also exists in both. The culling test rejects a piece when its heights lie wholly above `pair[1]` or wholly below `pair[0]`, so a copy that drifted and gave too narrow a range would lose hits. Geometry would go missing at some viewing angles, which is hard to trace back to its cause.

I want one small function per rule. `nodePair` gives the address of a node's range from its index. `childSize` and `childIndex` give the numbering. `storeChildRange` merges the four child ranges into their parent, and `storeLeafRange` writes a leaf's range from its vertices. Both writers then decide only when a range is stored, and the functions decide how.

For the merge I considered building each child with `child` and reading its index, as the recursion does today. The recursion needs the full child because it descends into it, but the merge needs only an index. Going through `child` would also compute the child's line indices on every visit of an upper node, and then throw them away. With `childIndex` split out, `child` and the merge share the numbering without that extra work.

Another option is to have the walk call `computeQuadtreeBounds` for upper nodes as well, which would remove the walk's merge altogether. I reject it because it changes behaviour. The walk calls the recursion only at `node.r == levelN`, and only when `pair[0]` is still `kNotComputed`. Above that level it merely merges what the children currently hold. Recursing from an upper node would evaluate heights for the whole subtree at once and defeat the lazy evaluation.

For the same reason I keep the condition on the leaf in the walk. A leaf's range is stored there only when `levelN <= 0`, which is the case where the recursion never runs for an inner node. Folding the store into `leafHeights` would look tidier, but it would make the walk write ranges that it does not write today. So `leafHeights` only fills the vertices, and storing the range remains a separate step.

`leafHeights` also declares a `float` result and always returns `0.0f`. Both of its calls use it as a statement and ignore the value. The name makes it easy to assume that the result is a height, so the function becomes `void`. I also give it a short comment, because what it really produces is the three vertices, with the height in `z`.

One detail of order needs care. The recursion visits the children as 3, 0, 1, 2 and merges each one straight after computing it, while the walk merges them as 0, 1, 2, 3. I keep 3, 0, 1, 2 for the recursive calls, so that vertex heights are evaluated in the same sequence, and merge once after all four are done. Each child writes only within its own subtree, so a sibling's pair is still intact when the merge reads it.

Merging in a different order does not change the range. `std::min` and `std::max` over the same four finite values give the same result in any order. If a child held a NaN, `std::min(lo, cp[0])` would return `lo` because the comparison is false, so the NaN is dropped wherever it comes in the sequence. The sign of a zero could depend on the order when both zeros occur, but the culling comparisons treat the two zeros as equal.

A worked example for the numbering: take an inner node with index 0 and size 21. Today `m` is 5 in both copies, the children sit at 1, 6, 11 and 16, and the centre child's pair starts 32 floats into `nodePairs`. With the shared functions, `childSize` gives 5, `childIndex` gives the same four indices and `nodePair` gives the same offset of 32. Now let those children hold (0.1, 0.4), (0.2, 0.5), (-0.1, 0.3) and (0.0, 0.2). The recursion and the walk both store (-0.1, 0.5) today, and `storeChildRange` stores exactly that for both. If the first child still has `kNotComputed` as its lower value, the merged lower value is -1.0e30 before and after, so the lower side of the culling test stays open as it is now.

The cost should not rise. The walk's present loop already computes `m` inside the loop, so calling `childIndex` four times does the same arithmetic. The new functions are a few lines each inside the anonymous namespace, where the compiler can probably inline them. The intersection code calls `startQuadtree` and returns its result, and neither that signature nor its meaning changes, so no caller has to follow.

A test should pin the result rather than the helpers, since they are local to this file. The most useful check compares the hit and its ray parameter from the quadtree with those from the plain micro-triangle walk, over many rays on one face. It should run with `precalcLevel` below `quadtreeLevels`, equal to it and above it. These settings cover the merge in the recursion, the merge in the walk and the leaf store under `levelN <= 0`. Sending the same rays a second time through the same face buffer would also check that stored ranges are read back as they were written.

@@ -31,17 +31,31 @@
     PrismPoint b;
 };
 
+// Where a node's height range is stored: its least height, then its greatest.
+inline float* nodePair(const QuadtreeSegment& seg, std::int32_t index) {
+    return seg.q->nodePairs + 2 * static_cast<std::int64_t>(index);
+}
+
+// A node is numbered before its children, whose subtrees follow in the order 0..3 and are all
+// of the same size.
+inline std::int32_t childSize(const QuadNode& p) {
+    return (p.size - 1) / 4;
+}
+
+inline std::int32_t childIndex(const QuadNode& p, int k) {
+    return p.index + 1 + k * childSize(p);
+}
+
 inline std::int32_t childLine(std::int32_t n, const std::int32_t e[3], int k) {
     return (n + e[k] - e[(k + 1) % 3] - e[(k + 2) % 3]) / 2;
 }
 
 // Child k (0..2 corners, 3 centre) of a node.
 QuadNode child(const QuadNode& p, std::int32_t n, int k) {
-    const std::int32_t m = (p.size - 1) / 4;
     QuadNode c;
     c.r = p.r - 1;
-    c.size = m;
-    c.index = p.index + 1 + k * m;
+    c.size = childSize(p);
+    c.index = childIndex(p, k);
     if (k == 3) {
         for (int j = 0; j < 3; j++)
             c.e[j] = childLine(n, p.e, j);
@@ -54,7 +68,8 @@
     return c;
 }
 
-float leafHeights(const QuadtreeSegment& seg, const QuadNode& node, Point3 v[3]) {
+// The three grid vertices of a leaf's micro-triangle, with their heights in z.
+void leafHeights(const QuadtreeSegment& seg, const QuadNode& node, Point3 v[3]) {
     const DisplacementGrid& g = *seg.grid;
     const DisplacedRay& q = *seg.q;
     const std::int32_t n = g.faceSubdivs;
@@ -63,28 +78,39 @@
     for (int k = 0; k < 3; k++)
         v[k] = Point3(static_cast<float>(pts[k][0]), static_cast<float>(pts[k][1]),
                       g.vertexValue(pts[k][0], pts[k][1], *q.face, q.faceBuffer, q.path, q.time));
-    return 0.0f;
-}
-
+}
+
+// Stores a leaf's range, taken from the vertices that leafHeights gave.
+void storeLeafRange(const QuadtreeSegment& seg, const QuadNode& node, const Point3 v[3]) {
+    float* pair = nodePair(seg, node.index);
+    pair[0] = std::min({v[0].z, v[1].z, v[2].z});
+    pair[1] = std::max({v[0].z, v[1].z, v[2].z});
+}
+
+// Stores an inner node's range, merged from the ranges its four children hold at present.
+void storeChildRange(const QuadtreeSegment& seg, const QuadNode& node) {
+    float lo = DisplacementGrid::kNoBound, hi = -DisplacementGrid::kNoBound;
+    for (int k = 0; k < 4; k++) {
+        const float* cp = nodePair(seg, childIndex(node, k));
+        lo = std::min(lo, cp[0]);
+        hi = std::max(hi, cp[1]);
+    }
+    float* pair = nodePair(seg, node.index);
+    pair[0] = lo;
+    pair[1] = hi;
+}
+
+// Computes and stores the ranges of a node and of its whole subtree.
 void computeQuadtreeBounds(const QuadtreeSegment& seg, const QuadNode& node) {
-    float* pair = seg.q->nodePairs + 2 * static_cast<std::int64_t>(node.index);
     if (node.r > 0) {
-        float lo = DisplacementGrid::kNoBound, hi = -DisplacementGrid::kNoBound;
-        for (int k : {3, 0, 1, 2}) {
-            const QuadNode c = child(node, seg.grid->faceSubdivs, k);
-            computeQuadtreeBounds(seg, c);
-            const float* cp = seg.q->nodePairs + 2 * static_cast<std::int64_t>(c.index);
-            lo = std::min(lo, cp[0]);
-            hi = std::max(hi, cp[1]);
-        }
-        pair[0] = lo;
-        pair[1] = hi;
+        for (int k : {3, 0, 1, 2})
+            computeQuadtreeBounds(seg, child(node, seg.grid->faceSubdivs, k));
+        storeChildRange(seg, node);
         return;
     }
     Point3 v[3];
     leafHeights(seg, node, v);
-    pair[0] = std::min({v[0].z, v[1].z, v[2].z});
-    pair[1] = std::max({v[0].z, v[1].z, v[2].z});
+    storeLeafRange(seg, node, v);
 }
 
 // Which child holds the grid point p: a corner when its coordinate passes the child line
@@ -124,21 +150,11 @@
         }
         if (!missed && sIn < sOut) {
             if (node.r > 0) {
-                float* pair = q.nodePairs + 2 * static_cast<std::int64_t>(node.index);
+                const float* pair = nodePair(seg, node.index);
                 if (node.r == levelN && pair[0] == DisplacementGrid::kNotComputed)
                     computeQuadtreeBounds(seg, node);
-                if (node.r > levelN) {
-                    float lo = DisplacementGrid::kNoBound, hi = -DisplacementGrid::kNoBound;
-                    for (int k = 0; k < 4; k++) {
-                        const std::int32_t m = (node.size - 1) / 4;
-                        const float* cp =
-                            q.nodePairs + 2 * static_cast<std::int64_t>(node.index + 1 + k * m);
-                        lo = std::min(lo, cp[0]);
-                        hi = std::max(hi, cp[1]);
-                    }
-                    pair[0] = lo;
-                    pair[1] = hi;
-                }
+                if (node.r > levelN)
+                    storeChildRange(seg, node);
                 const float hIn = seg.a.h * (1.0f - sIn) + seg.b.h * sIn;
                 const float hOut = seg.a.h * (1.0f - sOut) + seg.b.h * sOut;
                 if (!(std::min(hIn, hOut) > pair[1] || std::max(hIn, hOut) < pair[0])) {
@@ -160,11 +176,8 @@
             } else {
                 Point3 v[3];
                 leafHeights(seg, node, v);
-                if (levelN <= 0) {
-                    float* pair = q.nodePairs + 2 * static_cast<std::int64_t>(node.index);
-                    pair[0] = std::min({v[0].z, v[1].z, v[2].z});
-                    pair[1] = std::max({v[0].z, v[1].z, v[2].z});
-                }
+                if (levelN <= 0)
+                    storeLeafRange(seg, node, v);
                 if (g.hitMicroTriangle(node.e[0], node.e[1], node.e[2], v[0], v[1], v[2], q,
                                        seg.a, seg.b))
                     return 1;
